The SOCKS tests check the replies and the CONNECT that reaches the gateway, but little of how a SOCKS connection lives and ends. Nothing checks what the table's cases add to the meter, that a user/password client gets each answer before it sends its next message, that an unfinished opening is closed at the head limit, or that an open tunnel ends when the byte cap is reached or a tracked route dies. Please cover these, so that a regression seen only by SOCKS clients does not pass unnoticed. Keep every existing check.

The table test compares what the client reads with `c.expected`, sends "ping" through an opened tunnel, and looks at what the gateway was asked. It then waits until `ActiveConns()` is 0 and goes on to the next case. It passes an `Events` recorder to `startServer`, but no check in the loop reads it. The server in the loop also gets no meter of ours, so whatever a case adds to the counts is lost. A proxy that counted a refused request would still pass all of it.

I start with that loop, because every kind of SOCKS reply already goes through it. If each case has a meter of its own, two checks cover the accounting of all of them. An opened tunnel must show exactly the four bytes of "ping" up and four down, and a refused one must show zero both ways. The expectation rests on the pipelining test, where a total of 10 stands for five bytes of "early" in each direction, so the opening messages and replies are not counted.

Take the "IPv4" case. Under the present lines the client reads `kMethodNoAuth + reply(0)`, which is 12 bytes, and gets "ping" back, and nothing is said about the count. Under the new lines the same case must also leave `BytesUp()` at 4, `BytesDown()` at 4 and one finished relay. The "BIND" case reads `kMethodNoAuth + reply(7)` as before, and must now leave both counts at 0.

For the recorder I check `relaysDone()` only where a tunnel opened. `OnRelayDone` is documented as the end of a CONNECT tunnel, so one opened tunnel should give one call. I leave out a matching check for gateway refusals such as 402. The callback probably stays silent there, but that still has to be checked against the server, and a test should not rest on my guess. I wait for the value with `waitFor`, since the callback runs on the server's own thread.

Whether a case opens a tunnel is already decided by `c.expected.ends_with(reply(0))`. The new checks need the same answer after the client has closed, so I keep it in a local `opened` instead of computing it twice. A separate field in `Case` would also work, but it could then contradict the expected reply.

The pipelining test has a smaller gap. It checks `BytesTotal()` against 10, and that total would also hold if all ten bytes were counted in one direction. I keep the check and add 5 for up and 5 for down. I also compare the gateway's head with `gatewayHead("echo.test:8080")`, so that a request with data behind it is shown to reach the right target.

The user/password cases in the table send the greeting, the credentials and the request in one string. A real client usually waits for the method choice before it sends a user name, and for the status before it sends the request. A proxy that held its answers back until the whole opening had arrived would satisfy the table and leave such a client stuck. A turn-taking test settles this: it reads `kMethodUserPass`, then the two status bytes, then `reply(0)`, and sends each message only after the previous answer.

`ServerConfig` documents that `HeadTimeout` covers a SOCKS5 greeting and request as well as an HTTP head, and that the client is closed without a reply. A SOCKS opening has several points at which a client can fall silent, so one case is not enough. I choose half a greeting, a greeting alone, half a user name, half a request and an address cut short. For "half a user name" the client sends 7 bytes, of which the last two are "al" out of a name declared as five bytes long. It must read `kMethodUserPass` and then the end of the stream.

The default limit is 30 seconds, while a `TestSocket` read gives up after 10, so the limit has to be shortened. I use 500 ms, which leaves a loaded machine time to handle the greeting and keeps five sequential cases to a few seconds. The same server also holds a tunnel opened before them. Once they have all been closed, that tunnel must still echo, which shows that the limit applies to the opening and not to the connection's whole life. The gateway must have accepted that one connection only.

The byte cap differs from the budget in that it also cuts open tunnels. The existing budget test covers only a client that arrives too late, so I want a tunnel that is already running when the cap is reached. Adding 1000 to the meter from the test reaches a cap of 1000 without moving that much data. The header says the cut comes at the tunnel's next write, so the client sends "more" to cause one. I do not pin whether any of those bytes come back, only that the proxy closes the stream, that `CapReached()` is true, and that a new client reads `reply(2)`.

For route state there are two things to separate. A rotating route refuses new clients, as the table shows with `reply(3)`, but it should leave an open tunnel alone. `SetRouteDead(true)` with `TrackRelays` set should cut it. One test covers both in order: data still echoes after `SetRouteRotating()`, and the stream ends after `SetRouteDead(true)`. In that test the client closes its side before I wait for the finished relay, so the check does not depend on how the proxy treats a client that stays half open.

These tests need the same two steps: open a tunnel that is known to work, and read everything a refused client gets. I put them in two small helpers next to the address constants. `openTunnel` sends "ping" and reads it back before it returns, so the relay is running before a test changes the cap or the route. It returns the `TestSocket` by value, which works because that class has a move constructor. The loop keeps its own steps, since its requests differ from case to case.

Nothing outside the tests has to change. `HeadTimeout`, `ByteCap` and `TrackRelays` are existing settings, and the 500 ms literal comes in through the support namespace that the file already uses. Recorders, meters and gateways are declared before the server in each test, so they outlive its callbacks and connections. The opening comment should say that the tests now cover counting and endings too.

@@ -1,5 +1,6 @@
 // SOCKS5 clients on the proxy's one port: what each gets back and what
-// the gateway was asked, through the same gates as an HTTP CONNECT.
+// the gateway was asked, through the same gates as an HTTP CONNECT, what
+// the meter counts, and how unfinished openings and open tunnels end.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     std::string("\x04", 1) +
     std::string("\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01", 16) +
     std::string("\x00\x50", 2);  // [2001:db8::1]:80
+
+// A client whose tunnel to 127.0.0.1:443 is open and has carried "ping" there and back, so its relay
+// is running by the time the test goes on.
+TestSocket openTunnel(const Server& server) {
+  auto client = TestSocket::connectTo(server.Addr());
+  client.send(kGreeting + request(1, kIPv4Address));
+  EXPECT_EQ(client.readExactly(12), kMethodNoAuth + reply(0));
+  client.send("ping");
+  EXPECT_EQ(client.readExactly(4), "ping");
+  return client;
+}
+
+// All that a new client asking for 127.0.0.1:443 reads until the proxy closes the connection.
+std::string answerUntilClosed(const Server& server) {
+  auto client = TestSocket::connectTo(server.Addr());
+  client.send(kGreeting + request(1, kIPv4Address));
+  return client.readAll();
+}
 
 // Each case gets a fresh gateway and server with its route state set before the client connects.
 TEST(SocksServer, ClientsGetTheirReplyAndTheGatewayTheTarget) {
@@ -115,13 +134,16 @@
     SCOPED_TRACE(c.name);
     FakeGateway gateway(answerThenEcho(c.answer));
     Events events;
-    auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"}, &events);
+    auto meter = meter::New();
+    auto server = startServer(
+        {.GatewayAddr = gateway.addr(), .GatewayToken = "token", .Meter = meter}, &events);
     server->SetRouteState(c.state);
     auto client = TestSocket::connectTo(server->Addr());
     client.send(c.sent);
     // Only a success reply opens a tunnel, so "ping" must come back through the echoing gateway.
     // Every other case must end with the proxy closing the stream after `expected`.
-    if (c.expected.ends_with(reply(0))) {
+    const bool opened = c.expected.ends_with(reply(0));
+    if (opened) {
       EXPECT_EQ(client.readExactly(c.expected.size()), c.expected);
       client.send("ping");
       EXPECT_EQ(client.readExactly(4), "ping");  // the tunnel carries data both ways
@@ -139,6 +161,12 @@
       EXPECT_EQ(gateway.accepted(), 0);
     }
     EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
+    // An opened tunnel counts "ping" once each way. A refused client costs the session nothing.
+    EXPECT_EQ(meter->BytesUp(), opened ? 4 : 0);
+    EXPECT_EQ(meter->BytesDown(), opened ? 4 : 0);
+    if (opened) {
+      EXPECT_TRUE(waitFor([&] { return events.relaysDone() == 1; }));
+    }
   }
 }
 
@@ -163,6 +191,9 @@
   // "early" went up and came back, five bytes each way. The greeting, request, method choice and
   // reply add nothing.
   EXPECT_EQ(meter->BytesTotal(), 10);  // the tunnel's bytes only, as for HTTP
+  EXPECT_EQ(meter->BytesUp(), 5);
+  EXPECT_EQ(meter->BytesDown(), 5);
+  EXPECT_EQ(gateway.heads(), std::vector<std::string>{gatewayHead("echo.test:8080")});
 }
 
 // The meter already holds 1000 bytes against a budget of 1000. The method choice is sent, then
@@ -183,5 +214,91 @@
   EXPECT_EQ(gateway.accepted(), 0);
 }
 
+// The table sends the whole opening in one piece. This client sends each message only after it has
+// read the answer to the one before, so no answer may wait for later bytes.
+TEST(SocksServer, UserPasswordClientGetsEachAnswerInTurn) {
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"});
+  auto client = TestSocket::connectTo(server->Addr());
+  client.send(std::string("\x05\x01\x02", 3));
+  EXPECT_EQ(client.readExactly(2), kMethodUserPass);
+  client.send(std::string("\x01\x05" "alice\x00", 8));
+  EXPECT_EQ(client.readExactly(2), std::string("\x01\x00", 2));
+  client.send(request(1, kIPv4Address));
+  EXPECT_EQ(client.readExactly(10), reply(0));
+  client.send("ping");
+  EXPECT_EQ(client.readExactly(4), "ping");
+  EXPECT_EQ(gateway.heads(), std::vector<std::string>{gatewayHead("127.0.0.1:443")});
+}
+
+// A client that falls silent before its request is whole is closed at the head limit, with no reply
+// beyond the method choice it already had. A tunnel opened in time outlives the limit.
+TEST(SocksServer, UnfinishedOpeningIsClosedAtTheHeadLimit) {
+  struct Case {
+    const char* name;
+    std::string sent;      ///< all the client ever sends
+    std::string expected;  ///< all it reads before the proxy closes
+  };
+  const Case cases[] = {
+      {"half a greeting", std::string("\x05\x01", 2), ""},
+      {"greeting alone", kGreeting, kMethodNoAuth},
+      {"half a user name", std::string("\x05\x01\x02\x01\x05" "al", 7), kMethodUserPass},
+      {"half a request", kGreeting + std::string("\x05\x01", 2), kMethodNoAuth},
+      {"address cut short", kGreeting + request(1, kIPv4Address.substr(0, 3)), kMethodNoAuth},
+  };
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token", .HeadTimeout = 500ms});
+  auto tunnel = openTunnel(*server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = TestSocket::connectTo(server->Addr());
+    client.send(c.sent);
+    EXPECT_EQ(client.readAll(), c.expected);
+    EXPECT_TRUE(client.closedByPeer());
+  }
+  tunnel.send("later");
+  EXPECT_EQ(tunnel.readExactly(5), "later");
+  EXPECT_EQ(gateway.accepted(), 1);  // the tunnel's connection only
+}
+
+// Unlike the budget, the cap also ends a tunnel that is already open, at its next write. How much of
+// that write still passes is left open here.
+TEST(SocksServer, ByteCapCutsAnOpenTunnelAndRefusesTheNext) {
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  auto meter = meter::New();
+  auto server = startServer(
+      {.GatewayAddr = gateway.addr(), .GatewayToken = "token", .Meter = meter, .ByteCap = 1000});
+  auto client = openTunnel(*server);
+  EXPECT_FALSE(server->CapReached());
+  meter->AddUp(1000);
+  client.send("more");
+  client.readAll();
+  EXPECT_TRUE(client.closedByPeer());
+  EXPECT_TRUE(server->CapReached());
+  EXPECT_EQ(answerUntilClosed(*server), kMethodNoAuth + reply(2));
+  EXPECT_EQ(gateway.accepted(), 1);
+}
+
+// Rotating concerns new clients only. A route marked dead with its tracked relays takes the open
+// tunnel with it.
+TEST(SocksServer, RotatingKeepsAnOpenTunnelAndADeadRouteCutsIt) {
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  Events events;
+  auto server = startServer(
+      {.GatewayAddr = gateway.addr(), .GatewayToken = "token", .TrackRelays = true}, &events);
+  auto client = openTunnel(*server);
+  server->SetRouteRotating();
+  client.send("still");
+  EXPECT_EQ(client.readExactly(5), "still");
+  EXPECT_EQ(events.relaysDone(), 0);
+  server->SetRouteDead(true);
+  EXPECT_EQ(client.readAll(), "");
+  EXPECT_TRUE(client.closedByPeer());
+  client.close();
+  EXPECT_TRUE(waitFor([&] { return events.relaysDone() == 1; }));
+  EXPECT_EQ(answerUntilClosed(*server), kMethodNoAuth + reply(3));
+  EXPECT_EQ(gateway.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::proxy
